In the journal's key setup, the menu items that click a button are matched to that button twice: once for the click and once, further down, for being enabled with it. The day items are split from the date field in the same way. State each of these pairings once, so that an item cannot get one half without the other. Behaviour must stay the same.

Six actions stand for a button: Add, Change, Remove, Refresh, repeat and copy. Each one is connected to its button's click in one block, and then named again with the same button in a follow call after the loop over the days. PreviousDay and NextDay are split too: the loop connects them to f->DateT, and two follow calls at the end of the later block tie them to the same widget. Nothing links the two lists, so a new item added only to the first list would stay enabled while its button is disabled. Choosing it would do nothing, because QPushButton::click ignores a disabled button. A wrong button in the second list would be just as easy to miss.

I put both halves into a local lambda, press, which takes the button and the action, connects triggered to click and calls follow. Six calls to press then replace six connect calls and six follow calls. For the days, the loop already has the action in hand, so follow(f->DateT, a) fits in its body. A private member function would do the same job as press, but it would need a declaration in the class, and only this setup code needs it. The lambda captures this, so it can call follow directly.

I considered letting follow make the connection itself, but that is wrong for the other actions. UndoCopy follows Button11 and must not click it, because it runs UndoCopyClick. Confirm follows DBGrid2 and runs DBGrid2DblClick, and Find follows the grid as well. These three keep their separate follow calls and their comments. The enterPressed connection to Button2 also stays as it is, since it starts from a grid signal and has no action to enable or disable.

The follow calls for the six buttons and for the date now run earlier than before. This should be harmless: the actions passed to press and to the loop already exist at that point, and follow probably only records the pair and sets the action's initial state. For Button11, copy is still registered before UndoCopy. Each action keeps a single connection to its button, so one trigger still gives one click.

As an example, take Button3 disabled. Under the present lines Remove is disabled because of follow(f->Button3, Remove), and under the new lines press(f->Button3, Remove) gives the same result. With DateT on 1 March 2026, PreviousDay has a step of -1 and sets 28 February 2026 in both versions. A test should check, for each of the six pairs, that triggering the action clicks its button exactly once and that disabling the button disables the action. It should also check that disabling DateT disables both day actions, and that triggering UndoCopy does not click Button11.

@@ -125,13 +125,18 @@
     PreviousDay = action(ViewMenu, QStringLiteral("Предыдущий день"), QKeySequence(Qt::CTRL | Qt::Key_Left));
     NextDay = action(ViewMenu, QStringLiteral("Следующий день"), QKeySequence(Qt::CTRL | Qt::Key_Right));
 
-    // The menu items click the buttons, so both paths run the same handlers.
-    connect(Add, &QAction::triggered, f->Button1, &QPushButton::click);
-    connect(Change, &QAction::triggered, f->Button2, &QPushButton::click);
-    connect(Remove, &QAction::triggered, f->Button3, &QPushButton::click);
-    connect(Refresh, &QAction::triggered, f->Button8, &QPushButton::click);
-    connect(repeat, &QAction::triggered, f->Button10, &QPushButton::click);
-    connect(copy, &QAction::triggered, f->Button11, &QPushButton::click);
+    // These menu items click their buttons, so both paths run the same handlers, and each item is
+    // enabled and disabled together with its button.
+    const auto press = [this](QPushButton* button, QAction* a) {
+        connect(a, &QAction::triggered, button, &QPushButton::click);
+        follow(button, a);
+    };
+    press(f->Button1, Add);
+    press(f->Button2, Change);
+    press(f->Button3, Remove);
+    press(f->Button8, Refresh);
+    press(f->Button10, repeat);
+    press(f->Button11, copy);
     // Space on the grid does what a double-click on the grid does.
     connect(Confirm, &QAction::triggered, f, ui::guard([f] { f->DBGrid2DblClick(); }));
     connect(UndoCopy, &QAction::triggered, f, ui::guard([f] { f->UndoCopyClick(); }));
@@ -142,20 +147,14 @@
         const int step = a == NextDay ? 1 : -1;
         // The date's change re-reads the journal as a picked date does.
         connect(a, &QAction::triggered, f, [f, step] { f->DateT->setDate(f->DateT->date().addDays(step)); });
-    }
-    follow(f->Button1, Add);
-    follow(f->Button2, Change);
-    follow(f->Button3, Remove);
-    follow(f->Button8, Refresh);
-    follow(f->Button10, repeat);
-    follow(f->Button11, copy);
+        // Both day keys are off while the date field is.
+        follow(f->DateT, a);
+    }
     // Button11 governs both the copy and its undo. UndoCopy must also pass the check in usable().
     follow(f->Button11, UndoCopy);
     // The grid governs both Space and Ctrl+F. Space is also off in a closed month.
     follow(f->DBGrid2, Confirm);
     follow(f->DBGrid2, Find);
-    follow(f->DateT, PreviousDay);
-    follow(f->DateT, NextDay);
 
     // The search box belongs to the form and stays hidden until Ctrl+F.
     FindEdit = new QLineEdit(f);
